`shortened` counts a combining diacritical mark, such as the acute accent U+0301, as a character of its own. A name with decomposed accents is therefore cut although it has no more letters than the limit, and a cut can take the accent off the last letter that stays. Such a mark should count together with the character that it follows and stay with it, so that these names read correctly in tables.

The loop in `shortened` advances by `firstCharacter`, so each step is exactly one code point, or one byte where the UTF-8 is invalid. `count` is then a number of code points, and `end` can fall between any two of them. For precomposed text this matches what a person sees. Text can also be decomposed, with a plain letter followed by U+0301, and file names or device names may well arrive in that form. There the count is too high, and the cut can separate a letter from its accent.

Take "cafe" followed by U+0301, with a limit of 4. At present `count` reaches 5, so the text is cut and the result is "caf…", although the reader sees four letters. With the mark counted together with its letter, `count` is 4 and the text comes back whole. Now take a decomposed "été" with a limit of 2. At present `end` becomes 1, directly after the plain "e", so the result is "e…" without the accent. With the new step the first character is 3 bytes long, so `end` is 3 and the accent stays in front of the ellipsis.

I want to keep the loop and change only the size of its step. A new helper, `markedCharacter`, takes the first character and then extends over the combining marks that follow. Normalising to precomposed form would need large tables, would change the bytes of the name, and would not help where no precomposed letter exists. Moving `end` past the marks only at the cut would preserve the accent, but would still cut a name that fits. `firstCharacter` itself should remain a plain UTF-8 check, because its result is a single encoded character.

To recognise a mark I compare the encoded character with the first and last character of five Unicode blocks. UTF-8 keeps code point order when bytes are compared as unsigned, and `std::string_view` compares `char` that way, so no decoding is needed. The blocks hold the diacritical marks, their extensions and supplements, the marks for symbols, and the half marks. Vowel signs of individual scripts are a different matter, and I leave their counting alone. The comparison must see only valid characters: a stray byte 0xCD would otherwise sort inside the first block. For invalid UTF-8 `firstCharacter` returns 0, which gives an empty view. That sorts before every block, so the helper stops there and its loop cannot stall.

A mark at the very start has nothing to follow, so it counts as a character itself. An invalid byte still advances the loop by at least 1. The limit no longer bounds the number of code points, so a result may hold more bytes than before when the text has many marks. The channel and route tables call `shortened` with its default limit; whether their padding counts marks separately still has to be checked. Tests should pin down both examples, a leading mark, several marks on one letter, and a stray 0xCD after a letter, which must count separately. Plain ASCII at the limit and one character over it should give the same results as today.

@@ -34,6 +34,39 @@
   const auto continues = [](char byte) { return (byteOf(byte) & 0xC0U) == 0x80U; };
   if (!std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length), continues)) return 0;
   return length > 1 && isForbidden(byteOf(text[0]), byteOf(text[1])) ? 0 : length;
+}
+
+/// A Unicode block of combining marks, given by its first and its last character.
+struct MarkBlock {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkBlock markBlocks[] = {
+    {"\u0300", "\u036F"},  // diacritical marks
+    {"\u1AB0", "\u1AFF"},  // their extension
+    {"\u1DC0", "\u1DFF"},  // their supplement
+    {"\u20D0", "\u20FF"},  // marks for symbols
+    {"\uFE20", "\uFE2F"},  // half marks
+};
+
+/// True if the character, which is valid UTF-8 or empty, is in one of the blocks. UTF-8 sorts like its code points.
+bool isCombiningMark(std::string_view character) {
+  return std::any_of(std::begin(markBlocks), std::end(markBlocks), [character](const MarkBlock& block) {
+    return character >= block.first && character <= block.last;
+  });
+}
+
+/// The length in bytes of the text's first character and the combining marks that follow it. An invalid byte
+/// counts as a character.
+std::size_t markedCharacter(std::string_view text) {
+  std::size_t end = std::max<std::size_t>(firstCharacter(text), 1);
+  while (end < text.size()) {
+    const std::size_t length = firstCharacter(text.substr(end));
+    if (!isCombiningMark(text.substr(end, length))) break;
+    end += length;
+  }
+  return end;
 }
 
 std::string inHex(const char* prefix, int digits, unsigned char number) {
@@ -84,7 +117,7 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
     if (count + 1 == characters) end = at;
-    at += std::max<std::size_t>(firstCharacter(text.substr(at)), 1);
+    at += markedCharacter(text.substr(at));
   }
   if (count <= characters) return std::string(text);
   return std::string(text.substr(0, end)) + "…";
